The soak show checks after each tick that the right number of errors was recorded, but it never looks at the picture. A show that kept an old picture on screen, or put up the wrong file's picture, would run through all 5,000 ticks and pass. After each tick on a file that can be shown, the test should confirm that the screen fits that file, pixel for pixel for the undamaged pictures. After each failing file, it should confirm that the caption is unchanged. Every picture file should also have come up many times. A mismatch should name the tick, the file and what was on screen instead.

The soak exists to show that a long unattended slide show keeps working over good and broken files. Today each tick is judged by one figure, the size of `app_->recorder.errors`, which must grow by one when `failing` contains the file's name and must stay the same otherwise. That is a sound check of error reporting, but it says nothing about what the viewer displays. For a good file, "no error" is all the test asks for.

That gap matters because the picture store reuses storage, keeps the picture just left and prepares others ahead. The typical fault of such a design is a stale or swapped picture that raises no error. Thousands of random picks are a good way to provoke that fault, yet the loop would not notice it.

Take a tick 40 that picks `gut3.jpg` while the screen holds the pixels of `gut1.jpg`. Under the present lines `fails` is false, the error count is unchanged, the comparison is `errors == errors + 0`, and the tick passes. Under the new lines the screen's pixels are looked up among the expected pictures, the lookup gives `gut1.jpg`, and the test stops with "tick 40: gut3.jpg asked for, on screen: gut1.jpg".

For the expected pixels I use `DrawFresh`, which reads and decodes a file as a display in `ImageForm` would, with nothing kept or prepared. That makes it independent of the store's reuse, which is the part under suspicion. Recording the pixels when a file first comes up and comparing later ticks with them would be simpler, but a wrong first display would then become the reference. The plain reference decoder in the fixtures is another option, but I would have to repeat the fitting to the window here, and `DrawFresh` already does that.

I draw these references once, right after the first picture has arrived and the timer is confirmed as enabled. The window is in show mode by then, so the references are fitted to the client size that the ticks use. Drawing them afresh at each tick would add a read and a decode per tick and make the soak mostly a test of `DrawFresh`. The first picture is checked at the same place, because it is shown before the loop begins and no tick would cover it.

The comparison runs as a reverse lookup, from pixels to file name, through `QMap::key`. This gives the verdict and the diagnosis in one step, since a failure can say which other picture was on screen. It only works if no two references are equal, so the test confirms first that each reference leads back to its own name. The six recipes have seeds 1 to 6 and heights from 120 to 175, so their pictures do differ. `std::vector` compares sizes before contents, so most lookups against a picture of another size should end at once.

The file cut in the middle of its data needs care. It displays without an error, so it belongs to the branch that looks at the screen, but I do not want to fix what the undecoded part looks like. What does follow is that none of the undamaged pictures may be on screen after it. `WrongOnScreen` therefore expects an empty name for any file that has no reference. If `kaputt_halb.jpg` comes up and `gut2.jpg` stays visible, the lookup gives `gut2.jpg` instead of an empty name, and the check fails.

For the three failing files I check the caption and not the pixels. The window's contract says that a picture which fails leaves the caption unchanged, so taking `Caption()` before the tick and comparing it afterwards is safe. The pixels are less certain. The store may hand over a partly drawn bitmap when a decode fails after the bitmap was sized, and `kaputt_kopf.jpg` may carry enough of its header for that. Demanding an untouched screen there would probably assert more than the program promises.

The count at the end changes with this. `failed` counts only the failing files, so nothing shows that the good ones ever came up, and a pixel check that never runs proves nothing. I count every file in `cameUp` and require at least 100 appearances from the undamaged, the half-cut and the failing ones alike. For a failing name the new count equals the old one, because `failed` rose by one on exactly the ticks that picked such a name. With ten files and 5,000 random ticks, about 500 appearances each are to be expected, so 100 leaves a wide margin.

The memory check must keep its meaning. The references are allocated before the loop and stay for the whole show, so they are part of the figure at tick 500 as well as the one at tick 5,000 and do not count as growth. `ShownBytes` returns a copy that is freed within the same tick. Its size is bounded by the window, so it should settle into reused heap storage long before tick 500.

The run gets slower by one bitmap copy and a few comparisons on each tick that shows a picture. I accept that cost and do not sample only some ticks, because a swapped picture could be gone again one tick later. The error check stays as it is and comes first, so an unexpected error is still reported as such before the pixels are looked at.

To trust the new checks, I would want to see them fail at least once. Skipping the step that puts a picture on screen in a local build should stop the test at the next tick on a different undamaged file, with both names in the message. Beyond that, the names of the good files have to be collected while they are written, and the comment at the top should say what the show now proves about the screen and the caption.

@@ -1,7 +1,8 @@
 // A long unattended show: 5,000 ticks in random order over good and broken pictures, each one's
-// picture (or error) arriving before the next tick. Every failure is reported and the show goes
-// on; memory stays flat (the sanitizer build also checks for leaks at exit). Prints the resident
-// memory at tick 500 and 5,000.
+// picture (or error) arriving before the next tick. Every failure is reported, leaves the caption
+// alone, and the show goes on; every other tick puts its own file on screen, the whole pictures
+// pixel for pixel as a fresh draw gives them; memory stays flat (the sanitizer build also checks
+// for leaks at exit). Prints the resident memory at tick 500 and 5,000.
 #include "ImageWin/ImageWin.h"
 #include "platform/system/RunTime.h"
 #include "support/JpegFixtures.h"
@@ -12,6 +13,8 @@
 #include <QMap>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
     return true;
 }
 
+// The pixels of the whole pictures as the window shows them, by file name.
+using FreshPictures = QMap<QByteArray, std::vector<std::uint8_t>>;
+
+// Draws the files afresh for the window's present size, past the pictures the store holds.
+FreshPictures DrawAllFresh(const QList<QByteArray>& names) {
+    FreshPictures fresh;
+    for (const QByteArray& name : names) {
+        TBitmap bitmap;
+        DrawFresh(name, bitmap);
+        fresh[name] = BitmapBytes(bitmap);
+    }
+    return fresh;
+}
+
+// Empty when the screen is right after a display of the file name, else what is wrong with it:
+// a whole picture is there pixel for pixel; a file cut short leaves none of the whole ones there.
+QString WrongOnScreen(const FreshPictures& fresh, const QByteArray& name) {
+    const QByteArray shown = fresh.key(ShownBytes());
+    const QByteArray expected = fresh.contains(name) ? name : QByteArray();
+    if (shown == expected) {
+        return QString();
+    }
+    return QStringLiteral("%1 asked for, on screen: %2")
+        .arg(name)
+        .arg(shown.isEmpty() ? QByteArray("none of the whole pictures") : shown);
+}
+
 }  // namespace
 
 class TestSoak : public QObject, protected WindowTest {
@@ -45,13 +75,16 @@
     void randomShowOverGoodAndBrokenFiles() {
         MakeFolder();
         const WorkingFolder& folder = *folder_;
+        QList<QByteArray> whole;
         for (int i = 0; i < 6; ++i) {
             JpegRecipe recipe;
             recipe.width = 160 + 37 * i;
             recipe.height = 120 + 11 * i;
             recipe.progressive = i % 2 == 1;
             recipe.seed = static_cast<std::uint32_t>(i + 1);
-            QVERIFY(WriteBytes(folder.File(QStringLiteral("gut%1.jpg").arg(i)), MakeJpeg(recipe)));
+            const QString name = QStringLiteral("gut%1.jpg").arg(i);
+            QVERIFY(WriteBytes(folder.File(name), MakeJpeg(recipe)));
+            whole.append(name.toLatin1());
         }
         const QByteArray good = MakeJpeg(JpegRecipe{});
         QVERIFY(WriteBytes(folder.File("kaputt_leer.jpg"), QByteArray()));
@@ -66,14 +99,22 @@
         QVERIFY(SettleQuickly());  // the timer starts once the first picture is shown
         QVERIFY(ImageForm->Timer1->Enabled());
 
+        const FreshPictures fresh = DrawAllFresh(whole);
+        for (const QByteArray& name : whole) {
+            QCOMPARE(fresh.key(fresh.value(name)), name);  // no two alike: the pixels tell the file
+        }
+        const QString first = WrongOnScreen(fresh, ImageForm->FileListBox1->Item(CurrentIndex));
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+
         // The files that cannot be shown: empty, text, and cut inside the header. The one cut in
         // the middle of its data shows what decodes, without an error.
         const QList<QByteArray> failing{"kaputt_kopf.jpg", "kaputt_leer.jpg", "kaputt_text.jpg"};
         QElapsedTimer clock;
         clock.start();
         long at500 = 0;
-        QMap<QByteArray, int> failed;
+        QMap<QByteArray, int> cameUp;
         for (int tick = 1; tick <= 5000; ++tick) {
+            const QString caption = ImageForm->Caption();
             // As the timer delivers it: through the dispatch point; a tick while the one before
             // is awaited would do nothing, so each picture arrives first.
             const qsizetype errors = app_->recorder.errors.size();
@@ -84,7 +125,18 @@
             const bool fails = failing.contains(name);
             QVERIFY2(app_->recorder.errors.size() == errors + (fails ? 1 : 0),
                      qPrintable(QStringLiteral("tick %1 on %2").arg(tick).arg(name)));
-            failed[name] += fails ? 1 : 0;
+            // A failure leaves the caption as it was; any other tick puts its file on screen.
+            if (fails) {
+                QVERIFY2(ImageForm->Caption() == caption,
+                         qPrintable(QStringLiteral("tick %1: %2 failed, yet the caption changed")
+                                        .arg(tick)
+                                        .arg(name)));
+            } else {
+                const QString wrong = WrongOnScreen(fresh, name);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(wrong)));
+            }
+            ++cameUp[name];
             if (tick == 500) {
                 at500 = ProcStatusKb("VmRSS:");
             }
@@ -97,9 +149,11 @@
             static_cast<long long>(clock.elapsed()));
         QVERIFY(ImageForm->Timer1->Enabled());
         QVERIFY(ImageForm->Image1->Visible());
-        // Each of them came up, many times, and was reported each time (checked tick by tick).
-        for (const QByteArray& name : failing) {
-            QVERIFY2(failed.value(name) >= 100, name.constData());
+        // Each file came up, many times, and was shown or reported each time (checked tick by
+        // tick).
+        const QList<QByteArray> files = whole + failing + QList<QByteArray>{"kaputt_halb.jpg"};
+        for (const QByteArray& name : files) {
+            QVERIFY2(cameUp.value(name) >= 100, name.constData());
         }
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory in quarantine, so resident memory grows by design;
